The in-memory file system should follow Windows path rules, but it treats different spellings of one path as different entries. `C:\App\a.ini`, `C:\App\\a.ini`, `C:\App\.\a.ini` and `C:\App\Logs\..\a.ini` must all reach the same file or folder, in lookups, writes, moves and listings, with `..` never climbing above a drive or network share. Relative paths need the same care: a two-character folder name such as `ab` must not pass for a drive, one-character folders must be creatable, and `.`, `..` and `\` must count as existing folders that `WriteAll` refuses to overwrite. Otherwise tests disagree with the real system.

The maps are keyed by `Normalize`, and the key is built from what `Spelled` returns, probably just lower-cased. `Spelled` does two things today: it turns `/` into `\`, and it drops trailing separators as long as more than one character remains. Repeated separators inside the path, `.` parts and `..` parts all pass through unchanged. Windows resolves them before it looks anything up, so one real file can have several keys here.

Take a file system where only `C:\App` has been created, and call `WriteAll` with `C:\App\.\Logs\..\a.ini`. The present key is `c:\app\.\logs\..\a.ini`, so the parent that `ParentExists` looks for is probably `c:\app\.\logs\..`. Nobody created a folder under that key, and the write returns false. With the new lines the key is `c:\app\a.ini`, its parent is `c:\app`, and the write goes through.

The obvious place for the cure is `Spelled`, because both the key and the stored spelling come from it. Cleaning paths in each public member would leave room for one to be forgotten. It would also miss the callers outside the class: `HoldFile` and the set of cut writes in the install file system call `MemoryFileSystem::Normalize` to build their own keys. They get the same resolution without any change of their own.

I also consider `std::filesystem::path` with `lexically_normal`, and reject it. Its idea of a separator and of a root name depends on the platform it is compiled for, and `common/Text.h` speaks of platforms other than Windows. There a backslash is an ordinary character, so the result would be wrong. A small hand-written resolver behaves the same everywhere.

I split the work into three helpers that `Spelled` combines. `SingleSeparators` does the old separator work and also collapses runs of separators, except for a pair at the very start, since that pair begins a network path. `RootLength` measures the part that `..` may not remove: two characters for a drive, one for a lone leading separator, the server and share names for a network path, and zero for a relative path. `WithoutDots` then walks the parts after that root.

A `..` removes the last part that was kept. When nothing is left to remove, the outcome depends on the root. `C:\..\a.ini` becomes `C:\a.ini`, because Windows stays at the root of the drive. `..\a.ini` has no root, so the `..` has to stay in front, and it must not be removed by a later `..` either. That is why `WithoutDots` keeps `fixed`, the length below which it may not cut, and raises it whenever it keeps a leading `..`.

A relative path can also resolve to nothing, as `Logs\..` does. I return `.` for that instead of an empty string. The empty path keeps its own empty key, so `FolderExists` with an empty path still answers false, and an unset path is not mistaken for the current folder. The price is that `.` becomes a key with a meaning, which the folder checks and the listing have to know about.

The folder checks have a weakness of their own that this makes worse. `ParentExists` and `FolderExists` recognise a drive root purely by a length of two. `FolderExists(L"ab")` therefore returns true today although nobody created `ab`, and `..` passes only because it happens to be two characters long. `..\..` is five characters long and fails. Once `..` is a proper result of resolution, its existence should not rest on that coincidence.

`AlwaysExists` replaces the length test. It accepts a two-character key whose second character is a colon, the lone separator, `.`, and a key that consists of `..` parts. For `C:` the answer is what it was before. For `ab` it becomes false until the folder is created, and for `\` and `.` it becomes true, which callers could notice. I think it unlikely that any of them relies on the old answers.

`CreateFolder` carries the same assumption in its loop condition, `key.size() > 2`. Today `CreateFolder(L"ab")` returns true and stores nothing, and `CreateFolder(L"a")` does the same, after which `FolderExists(L"a")` is still false. The loop now stops when the key is empty, always exists or is already known, so both folders are stored. The loop cuts `spelled` to the length of `key`, which stays correct because resolution happens before the two strings differ in case. For a network path it still climbs to the lone separator and stops there.

`WriteAll` refuses a path found in `folders_`, but the folders that always exist are not in that map. With resolution, `C:\App\..` becomes `c:`, and without a further check a write to it would store a file under the drive's own key. Asking `FolderExists` covers both kinds of folder. A file called `ab` in the current folder remains writable, since that name no longer counts as a drive.

Listings need care for two keys. A file written as `.\a.ini` is found under `.` today, because its key starts with `.\`. After resolution its key is `a.ini`, so `Files(L".")` would lose it if the prefix were still `.\`. The prefix is therefore empty for the current folder, and the existing search for a further separator restricts the result to names that lie directly there. For `\` the key is already the whole prefix, and a second separator would match the start of network paths instead.

`MoveReplacing` stores `to` exactly as it was passed, which breaks the rule that a spelling is as long as its key. If `to` is `C:\App\Old\..\a.ini`, the new key is `c:\app\a.ini`, and a listing that takes the name after the prefix of seven characters would probably show `Old\..\a.ini`. Storing `Spelled(to)` gives `C:\App\a.ini`, so the listed name is `a.ini`. An existing spelling of the target is still kept, since `try_emplace` does not overwrite it.

Tests should pin the keys first: doubled separators, both kinds of dots, `C:\..\a.ini`, `..\..\a.ini`, and a share such as `\\server\share\..\a.ini`, which must stay on the share. Next come the behaviours: a file put under one spelling and read under another, a move to a dotted target followed by `Files`, `ab` missing before `CreateFolder` and present afterwards, and a refused write to `C:\App\..`. The documented result `c:\a\b` for `C:/A/b\` should be checked again, because every existing caller depends on it. Trailing dots and spaces in names are a separate Windows rule, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps files and folders in maps keyed by Normalize, which gives the lower-cased path with
- * backslashes and no trailing separator. Beside each key it keeps the path as first written, so
- * listings show the caller's spelling. Every change normalises the path first, then checks the
+ * Keeps files and folders in maps keyed by Normalize, which gives the lower-cased path with single
+ * backslashes, "." and ".." parts resolved and no trailing separator. Beside each key it keeps the
+ * path as first written, resolved the same way but in the caller's case, so listings show the
+ * caller's spelling. Every change normalises the path first, then checks the
  * failure sets and the parent folder before it touches the maps. Store gives each written file a
  * fresh write number, which Stamp reports as its time. Put is for set-up: unlike WriteAll, it
  * creates missing parent folders and ignores write failures.
@@ -13,18 +14,86 @@
 namespace memory {
 
 namespace {
-// The path as written, with one kind of separator and no trailing one: the same length as its key.
-std::wstring Spelled(const std::wstring& path)
-{
-    std::wstring result = path;
-    for (wchar_t& c : result)
+// The path with one kind of separator, no repeated ones and no trailing one.
+std::wstring SingleSeparators(const std::wstring& path)
+{
+    std::wstring result;
+    for (wchar_t c : path) {
         if (c == L'/')
             c = L'\\';
+        // A pair at the very start is kept: it begins a network path, "\\server\share".
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result.push_back(c);
+    }
     // Stops at one character, so a lone "\" stays; "C:/A/b\" becomes "C:\A\b".
     while (result.size() > 1 && result.back() == L'\\')
         result.pop_back();
     return result;
 }
+
+// The length of the part that ".." cannot climb above: "C:", "\\server\share" or a leading "\";
+// 0 for a relative path. Expects the result of SingleSeparators.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\'))
+        return 2;
+    if (!path.starts_with(L'\\'))
+        return 0;
+    if (!path.starts_with(L"\\\\"))
+        return 1;
+    const auto serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const auto shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The path with its "." and ".." parts resolved. A relative path keeps the ".." parts that lead out
+// of the current folder, and becomes "." when nothing else is left of it.
+std::wstring WithoutDots(const std::wstring& path)
+{
+    const std::size_t root = RootLength(path);
+    std::wstring result = path.substr(0, root);
+    std::size_t fixed = root; // ".." never cuts the result below this length
+    for (std::size_t start = root; start < path.size();) {
+        const auto slash = path.find(L'\\', start);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        // The part is empty where the separator after the root stands.
+        if (part.empty() || part == L".")
+            continue;
+        const bool up = part == L"..";
+        if (up && result.size() > fixed) {
+            const auto last = result.find_last_of(L'\\');
+            result.resize(last == std::wstring::npos || last < fixed ? fixed : last);
+            continue;
+        }
+        if (up && root > 0)
+            continue;
+        if (!result.empty() && result.back() != L'\\')
+            result += L'\\';
+        result += part;
+        if (up)
+            fixed = result.size();
+    }
+    return result.empty() && !path.empty() ? std::wstring(L".") : result;
+}
+
+// The path in the caller's case, with separators and dots resolved: the same length as its key.
+std::wstring Spelled(const std::wstring& path)
+{
+    return WithoutDots(SingleSeparators(path));
+}
+
+// True for the keys of folders that exist without being created: a drive, the root "\", the current
+// folder and the folders above it.
+bool AlwaysExists(const std::wstring& key)
+{
+    const bool drive = key.size() == 2 && key[1] == L':';
+    return drive || key == L"\\" || key == L"." || key == L".." || key.ends_with(L"\\..");
+}
 } // namespace
 
 std::wstring MemoryFileSystem::Normalize(const std::wstring& path)
@@ -45,8 +114,8 @@
 bool MemoryFileSystem::ParentExists(const std::wstring& normalized) const
 {
     const std::wstring parent = ParentOf(normalized);
-    // A bare name lies in the current folder, and a drive root always exists.
-    return parent.empty() || parent.size() == 2 || folders_.contains(parent);
+    // A bare name lies in the current folder, which needs no creating.
+    return parent.empty() || AlwaysExists(parent) || folders_.contains(parent);
 }
 
 ports::FileBytes MemoryFileSystem::ReadAll(const std::wstring& path) const
@@ -65,7 +134,7 @@
 {
     const std::wstring key = Normalize(path);
     // A path that names a folder, or whose parent folder is missing, cannot be written.
-    if (failingWrites_.contains(key) || folders_.contains(key) || !ParentExists(key))
+    if (failingWrites_.contains(key) || FolderExists(path) || !ParentExists(key))
         return false;
     Store(key, bytes);
     // emplace leaves an existing spelling alone, so rewriting the file with different case keeps
@@ -100,7 +169,7 @@
 bool MemoryFileSystem::FolderExists(const std::wstring& path) const
 {
     const std::wstring key = Normalize(path);
-    return key.size() == 2 || folders_.contains(key);
+    return AlwaysExists(key) || folders_.contains(key);
 }
 
 bool MemoryFileSystem::CreateFolder(const std::wstring& path)
@@ -110,9 +179,10 @@
     if (files_.contains(key))
         return false;
     // Walks up from the deepest folder and cuts the spelling to the key's length at each step. It
-    // stops at the first folder already known or at a two-character drive, so "C:/A/b" adds
-    // "c:\a\b" and "c:\a". Creating a folder that already exists also returns true.
-    while (key.size() > 2 && !folders_.contains(key)) {
+    // stops at the first folder already known, at one that always exists, or when a relative path
+    // runs out, so "C:/A/b" adds "c:\a\b" and "c:\a". Creating a folder that already exists also
+    // returns true.
+    while (!key.empty() && !AlwaysExists(key) && !folders_.contains(key)) {
         folders_.emplace(key, spelled);
         key = ParentOf(key);
         spelled.resize(key.size());
@@ -125,7 +195,12 @@
 std::vector<std::wstring> ImmediateEntries(const std::map<std::wstring, std::wstring>& spellings,
                                            const std::wstring& folderKey)
 {
-    const std::wstring prefix = folderKey + L'\\';
+    // Keys in the current folder have no prefix, and the root "\" already ends in its separator.
+    std::wstring prefix = folderKey;
+    if (prefix == L".")
+        prefix.clear();
+    else if (prefix != L"\\")
+        prefix += L'\\';
     std::vector<std::wstring> names;
     for (const auto& [key, spelled] : spellings)
         if (key.starts_with(prefix) && key.find(L'\\', prefix.size()) == std::wstring::npos)
@@ -163,8 +238,9 @@
     files_.erase(found);
     fileSpellings_.erase(source);
     files_[target] = std::move(moved);
-    // try_emplace keeps any spelling the target already had.
-    fileSpellings_.try_emplace(target, to);
+    // try_emplace keeps any spelling the target already had. A new one must be as long as its key,
+    // because listings cut the name out of it by position.
+    fileSpellings_.try_emplace(target, Spelled(to));
     return true;
 }
 
